`freshness()` can return a value that was never true when it is called while another thread is in `push()`. It may combine the submit interval of one push with the submit time of another. A stream whose newest frame is current can then briefly report 0, or an interval that does not belong to its last submit. This figure decides how old a frame may be when it is shown to a joining viewer, so it has to be dependable. Each result should describe the state after one particular push. It is acceptable for `freshness()` to wait briefly for a push in progress. Results without a concurrent push, and those of `requeueNewest()`, should stay as they are.

`freshness()` is computed from two values that belong together: `m_SubmitInterval`, the time between the last two submits, and `m_LastSubmit`, the time of the last one. `push()` stores them one after the other, and `freshness()` loads them one after the other without a lock. Each load is atomic, but the pair is not. A push that runs at the same moment can therefore leave the reader with one old value and one new value. The relaxed ordering gives no guarantee about which combination the reader sees.

One example is three consecutive submits at 0 s, 10 s and 10.04 s. Before the third push the stored pair is an interval of 10 s and a last submit at 10 s; after it, the pair is 40 ms and 10.04 s. Suppose a reader runs between the two stores, at 10.0401 s. It loads the new interval of 40 ms but the old submit time of 10 s, so `since` is 40.1 ms, which exceeds 40 ms, and the result is 0. The old pair would give 10 s and the new pair 40 ms. The reader is told that the next frame is overdue at the very moment when a frame has arrived.

The opposite mix is wrong too. With submits at 0 s, 40 ms and 10.04 s, the old pair is 40 ms and 40 ms, which is long overdue and gives 0. The new pair is 10 s and 10.04 s, which gives 10 s. A reader that loads the old interval before the third push and the new submit time after it gets a `since` of about zero, so it returns 40 ms. That is correct neither before the push nor after it. Once both values are read as one pair, each example can give only the result of the old pair or that of the new pair.

The simplest remedy is to read the pair under `m_Mutex`, since `push()` already writes it while it holds that mutex. Stronger memory orders on the two atomics would not be enough, because a complete push can still fall between the two loads. Loading `m_LastSubmit` twice and retrying on a difference would also need careful ordering, and it would miss a push that has the same submit time as the one before. The lock costs the reader a short wait at most, and it needs no argument about memory ordering.

The lock cannot simply be added to `freshness()`, however, because `requeueNewest()` calls that function while it holds the same mutex. `Mutex` wraps `std::mutex`, which is not recursive, so the thread would lock it twice and probably hang. I therefore move the calculation into a file-local function, `freshnessAt()`, which takes the current time, the last submit and the interval. `freshness()` takes the lock and calls it, while `requeueNewest()` calls it directly under the lock that it already holds. This way the rule exists once, and the header needs no new declaration.

The rule itself must not change. The interval is still capped by `longestFreshness`, and a frame whose age equals the interval exactly is still fresh, because the comparison stays `<=`. An interval of 0 still gives 0. I also read the clock after the lock has been taken in `freshness()`. Otherwise the time spent waiting for a push would make the reading older than the submit time with which it is compared.

The two members can stay atomic with relaxed loads and stores, as the mutex now provides the ordering. Outside callers of `freshness()` must not hold `m_Mutex`, but it is a private member, so only this class has to respect that. `push()` needs no different logic, only a comment saying that the two stores rely on the lock, so that nobody later moves one of them out of it.

A test cannot force the interleaving reliably. It can pin down the results on a single thread: the interval shortly after the second of two consecutive submits, and 0 once the next frame is overdue. It should also call `requeueNewest()` on a fresh key frame and expect it to return, which would expose an accidental second lock. A stress test could alternate short and long submit gaps on one thread and check on another that no result lies outside the values that complete pairs allow.

@@ -5,6 +5,8 @@
  * size(), empty() and IsBufferFree() can read it without the lock. A reference to the newest key
  * frame is kept so that requeueNewest() can queue it again while freshness() still calls it
  * current. clear() stamps a time, and push() drops any later frame submitted before that time.
+ * The submit time and the interval are read under the lock as well, because freshness() needs both
+ * from the same push.
  */
 #include "rtsp/framesourcehandler.h"
 
@@ -21,6 +23,17 @@
 // Caps freshness(), so a frame can be requeued at most a minute after its submit, however far
 // apart the submits are.
 constexpr std::chrono::steady_clock::duration longestFreshness = std::chrono::seconds(60);
+
+// The interval, at most longestFreshness, or 0 if the next frame is overdue. Both the last submit
+// and the interval must come from the same push.
+std::chrono::steady_clock::duration freshnessAt(std::chrono::steady_clock::time_point now,
+                                                std::chrono::steady_clock::time_point lastSubmit,
+                                                std::chrono::steady_clock::duration submitInterval) {
+  auto const interval = std::min(longestFreshness, submitInterval);
+  // Example: submits 40 ms apart give an interval of 40 ms. Called 30 ms after the last submit,
+  // this returns 40 ms; called at 50 ms, it returns 0, because the next frame is overdue.
+  return now - lastSubmit <= interval ? interval : std::chrono::steady_clock::duration{};
+}
 }  // namespace
 
 FrameSourceHandler::~FrameSourceHandler() {
@@ -43,6 +56,8 @@
   // e.g. offered 7 after 6. Otherwise, or on the first push, the stored interval is 0, and
   // freshness() then returns 0.
   bool const isNext = m_NewestOffered > 0 && offered == m_NewestOffered + 1;
+  // The interval and the submit time are one pair: both are stored under the lock, so that
+  // freshness() cannot combine the interval of one push with the submit time of another.
   m_SubmitInterval.store(isNext ? submitted - m_LastSubmit.load(std::memory_order_relaxed) : Time::duration{},
                          std::memory_order_relaxed);
   m_LastSubmit.store(submitted, std::memory_order_relaxed);
@@ -72,7 +87,10 @@
   MutexLock lock(m_Mutex);
   // The counts match only if no frame has been offered since the last push.
   bool const isLast = m_Observer[Count::Offered] == m_NewestOffered;
-  if (m_Newest.data == nullptr || !isLast || freshness() == Time::duration{}) {
+  // Not freshness(), which would take the lock a second time.
+  auto const fresh = freshnessAt(std::chrono::steady_clock::now(), m_LastSubmit.load(std::memory_order_relaxed),
+                                 m_SubmitInterval.load(std::memory_order_relaxed));
+  if (m_Newest.data == nullptr || !isLast || fresh == Time::duration{}) {
     return std::nullopt;
   }
   FrameData again{};
@@ -99,11 +117,11 @@
 }
 
 std::chrono::steady_clock::duration FrameSourceHandler::freshness() const {
-  auto const interval = std::min(longestFreshness, m_SubmitInterval.load(std::memory_order_relaxed));
-  auto const since = std::chrono::steady_clock::now() - m_LastSubmit.load(std::memory_order_relaxed);
-  // Example: submits 40 ms apart give an interval of 40 ms. Called 30 ms after the last submit,
-  // this returns 40 ms; called at 50 ms, it returns 0, because the next frame is overdue.
-  return since <= interval ? interval : Time::duration{};
+  // The lock keeps a push from changing one of the two values between the loads. The clock is read
+  // after the wait for the lock, so it is not older than the submit it is compared with.
+  MutexLock lock(m_Mutex);
+  return freshnessAt(std::chrono::steady_clock::now(), m_LastSubmit.load(std::memory_order_relaxed),
+                     m_SubmitInterval.load(std::memory_order_relaxed));
 }
 
 void FrameSourceHandler::pop() {
